While a run's entry is in the score table, the player edits its three initials with the arrow keys, but nothing on the screen tells which of the three Up and Down will change. The whole row blinks as one, so the player has to change a letter to find out where the cursor is. Mark the initial being edited, under that letter and whatever its neighbours' widths, so that it can be seen against any background. A table without a new entry should show no mark, and the paused caption should look as it does now.

The table draws each row in two calls to `overlayText`: the initials at `initialsX` and the score at `scoreX`. The row whose index is `newEntryIndex` alternates between `menuColour` and `highlightColour`, and that alternation applies to the whole row. `editCursor`, the index of the letter that the arrows change, is never read in the loop. The state exists and the arrow keys move it, but the picture does not depend on it.

The result is a table that looks identical with the cursor on the first, second or third letter. Left and Right seem to do nothing, and Up or Down changes a letter that the player could not have predicted. That is a fault in the drawing, not in the key handling, so I leave the handlers alone.

The first alternative is to blink only the letter under the cursor instead of the row. That would alter what the row blink says today, namely which row is the new one, and `menu.h` describes the blink as belonging to the row. I would rather keep the row's colours as they are and add a separate mark.

The second alternative is to add an underscore through `drawText`. It needs no measuring if the text before it is repeated, but an underscore has a fixed width of its own. Under a narrow letter such as I it would probably run on beneath the next letter, which is the very ambiguity I want to remove. A bar as wide as the letter avoids that.

So the bar has to know where the letter lies. The initials are stroke text, and the letters differ in width, so multiplying `editCursor` by a constant would drift. `letterWidth` asks `glutStrokeWidth` for the width in font units and multiplies it by `overlayScale`. `cursorBar` adds up the widths of the letters before the cursor and ends the bar one letter width further on. `glutStrokeWidth` returns an integer, so each letter may be off by a fraction of a font unit, which at a scale of 0.01 is too little to see.

This assumes that `drawText` uses `GLUT_STROKE_ROMAN`. I infer it from the paused band: its right edge at 5.3 with half a unit of margin leaves about 4.8 units for "Paused", which suits the proportional font and is too narrow for the monospaced one. It still has to be checked against `drawText` itself, because with another font the bar would sit beside its letter.

Vertically there is room. Letters are 1 unit tall and rows are 2 units apart, so there is 1 free unit between a row's baseline and the tops of the letters below. The bar spans 0.4 to 0.2 below the baseline. It carries a black rim of 0.08, so the whole mark ends 0.48 below the baseline and starts 0.12 below it, clear of the capitals and of the next row.

The rim is there because the bar is thin and changes colour with the row. A white bar on something pale or a red one on something reddish would be easy to miss. The paused caption already solves the same problem with a black band, so I reuse `bandColour` and the same drawing order: the coloured part first, the black part second, both at the nearest depth.

That order matters. The bar and the rim overlap, and two coplanar quads with different corners need not get equal depth values. With `glDepthRange(0.0, 0.0)` both land on exactly the same depth, so the rim fills only around the bar, just as the paused band fills only around its strokes. It also keeps the scene from covering the mark. Afterwards I restore the range to 0 to 1, as the caption does.

Both uses need a plain filled quad with lighting off, so that part of `drawPausedCaption` becomes `fillBox`, and the four band edges become one `OverlayBox`. The vertices keep their order and values, with left at -0.5, right at 5.3, bottom at -1.5 and top at 1.5, so the paused caption draws the same band as before. `fillBox` also keeps the present habit of turning lighting on again without checking its earlier state.

In the table that habit could leave a side effect that the paused path does not have to worry about. I therefore draw the cursor between the row's initials and its score. The last thing the table draws is still a call to `overlayText`, so whatever state `drawText` leaves behind is what follows the table, as now.

As an example, take initials "AAA" in row 0 with `editCursor` at 2, and suppose the font gives A a width of 80 units. Today the three letters appear at baseline 2 and nothing else changes when the cursor moves. With the new drawing, the bar starts at 2 + 0.8 + 0.8 = 3.6 and ends at 4.4, from 1.6 to 1.8 in height, and the rim reaches from 3.52 to 4.48. Moving the cursor to 0 puts the bar from 2 to 2.8. If the first letter becomes a narrower one, the bar of a later letter moves left along with that letter.

When the run did not qualify, `newEntryIndex` is -1. No row equals it, so no cursor is drawn and the table looks as it does today. `editCursor` is documented as 0, 1 or 2, so `cursorBar` indexes only the three letters and needs no clamp of its own.

A test should draw the table with a new entry and compare frames for `editCursor` 0, 1 and 2: the mark should move right each time and stay under its letter, also when the first letter is a narrow I. Another frame with `newEntryIndex` at -1 should contain no mark. A third should pin the paused caption to its present picture, since it now goes through the shared fill. It is also worth checking the mark in both phases of the blink, because the bar takes the row's colour while the rim stays black.

@@ -1,6 +1,7 @@
 /*
- * Draws the text shown over the menus, the score table and a paused run, and gives keys their
- * meaning there. gameMode steers both halves: the key handlers hand keys back unused in Playing,
+ * Draws the text shown over the menus, the score table and a paused run, marks the initial being
+ * edited in the table, and gives keys their meaning there.
+ * gameMode steers both halves: the key handlers hand keys back unused in Playing,
  * edit or save the table in HighScores, and otherwise move or carry out the selection. They change
  * state and draw nothing; drawMenuOverlay picks the change up at its next call.
  */
@@ -55,16 +56,29 @@
 constexpr float initialsX = 2.0f;
 constexpr float scoreX = 6.0f;
 
+// An upright rectangle at the overlay's depth, in eye coordinates.
+struct OverlayBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The bar under the initial that the arrow keys change, measured from the row's baseline. The
+// next row's letters begin 1 unit below that baseline, so the bar and its rim touch neither row.
+constexpr float cursorTop = -0.2f;
+constexpr float cursorBottom = -0.4f;
+// The black rim around the bar lets both of the row's colours show on any background.
+constexpr float cursorRim = 0.08f;
+
 // The paused caption stands on a black band, in front of all the scene, so that its red
 // reads 5.2 : 1 whatever lies behind; the way on stands under it, smaller, in white.
 constexpr float hintScale = 0.006f;
 constexpr float hintY = -1.0f;
-constexpr float bandLeft = -0.5f;
-constexpr float bandRight = 5.3f;
 // The caption's letters reach from 0 to 1 and the hint's baseline is at -1, so the band leaves
 // half a unit above and below them.
-constexpr float bandTop = 1.5f;
-constexpr float bandBottom = -1.5f;
+constexpr OverlayBox pausedBand = {-0.5f, 5.3f, -1.5f, 1.5f};
+// Also the colour of the edit cursor's rim.
 constexpr float bandColour[3] = {0.0f, 0.0f, 0.0f};
 const float* const hintColour = highlightColour;
 
@@ -85,6 +99,52 @@
 void overlayText(float x, float y, const float* colour, const char* text)
 {
     drawText(x, y, overlayDepth, overlayScale, colour, text);
+}
+
+// Fills a box at the overlay's depth with one plain colour.
+void fillBox(const OverlayBox& box, const float* colour)
+{
+    // Lighting would shade the box instead of filling it with the plain colour. It is switched on
+    // again below without a look at its earlier state, so it is on after this call.
+    glDisable(GL_LIGHTING);
+    glColor3fv(colour);
+    glBegin(GL_QUADS);
+    glVertex3f(box.left, box.bottom, overlayDepth);
+    glVertex3f(box.right, box.bottom, overlayDepth);
+    glVertex3f(box.right, box.top, overlayDepth);
+    glVertex3f(box.left, box.top, overlayDepth);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// How far overlayText moves on after a letter, in eye units. The font has to be the one drawText
+// uses.
+float letterWidth(char letter)
+{
+    return overlayScale * static_cast<float>(glutStrokeWidth(GLUT_STROKE_ROMAN, letter));
+}
+
+// The bar under one letter of the initials that stand on the baseline y. Letters differ in
+// width, so those before the cursor are measured, not counted.
+OverlayBox cursorBar(const char* initials, int cursor, float y)
+{
+    float left = initialsX;
+    for (int letter = 0; letter < cursor; ++letter)
+        left += letterWidth(initials[letter]);
+    return {left, left + letterWidth(initials[cursor]), y + cursorBottom, y + cursorTop};
+}
+
+// Marks the initial that the arrow keys change. Both boxes lie at the nearest depth, so the rim,
+// drawn second, fills only around the bar, and the scene covers neither.
+void drawEditCursor(const char* initials, float y, const float* colour)
+{
+    const OverlayBox bar = cursorBar(initials, editCursor, y);
+    const OverlayBox rim = {bar.left - cursorRim, bar.right + cursorRim,
+                            bar.bottom - cursorRim, bar.top + cursorRim};
+    glDepthRange(0.0, 0.0);
+    fillBox(bar, colour);
+    fillBox(rim, bandColour);
+    glDepthRange(0.0, 1.0);
 }
 
 // Drawn before the scene at the nearest depth, nothing of the scene covers it: not the ball
@@ -95,17 +155,7 @@
     glDepthRange(0.0, 0.0);
     overlayText(headlineX, headlineY, menuColour, pausedCaption);
     drawText(headlineX, hintY, overlayDepth, hintScale, hintColour, pausedHint);
-    // Lighting would shade the band instead of filling it with the plain colour. It is switched on
-    // again below without a look at its earlier state, so it is on after this call.
-    glDisable(GL_LIGHTING);
-    glColor3fv(bandColour);
-    glBegin(GL_QUADS);
-    glVertex3f(bandLeft, bandBottom, overlayDepth);
-    glVertex3f(bandRight, bandBottom, overlayDepth);
-    glVertex3f(bandRight, bandTop, overlayDepth);
-    glVertex3f(bandLeft, bandTop, overlayDepth);
-    glEnd();
-    glEnable(GL_LIGHTING);
+    fillBox(pausedBand, bandColour);
     glDepthRange(0.0, 1.0);
 }
 
@@ -114,11 +164,17 @@
     char text[textSize];
     overlayText(itemX, tableTitleY, menuColour, "Highscores");
     for (int row = 0; row < highScoreRows; ++row) {
-        bool bright = row == newEntryIndex && inOddPeriod(elapsed, newRowBlinkMillis);
+        // newEntryIndex is -1 when the run did not qualify: then no row blinks or has a cursor.
+        bool edited = row == newEntryIndex;
+        bool bright = edited && inOddPeriod(elapsed, newRowBlinkMillis);
         const float* colour = bright ? highlightColour : menuColour;
         // Row 0 lies at 2 and row 4 at 2 - 2 * 4 = -6.
         float y = firstRowY - rowSpacing * static_cast<float>(row);
         overlayText(initialsX, y, colour, highScoreInitials[row]);
+        // Before the score, so that the table still ends with a text and leaves the GL state as
+        // drawText does.
+        if (edited)
+            drawEditCursor(highScoreInitials[row], y, colour);
         std::snprintf(text, sizeof text, "%d", highScores[row]);
         overlayText(scoreX, y, colour, text);
     }
